The gift effect tests check the car, plane and fighter flights at a few isolated moments. A flight that cut a corner, rushed part of its curve or mixed up control and end points could still pass. I want the route itself pinned down: the curve calculation on its own, the car and fighter along their whole curves, the plane's even pace, and a car with its own curve and growth settings. The tests should also show that the plane and fighter stay until their flight time is nearly over, and that stopping one flight leaves the others flying.

The flights in these tests are time functions: given a start, a list of curve points and an end, each moment has one correct position. The tests sample that function sparsely. In the car test the comment above `segment` says the car is at the middle after the first sixth, and that is a statement about where a segment ends. Nothing next to it says how the car gets there.

The plane shows the weakness best. Its comment says that half the path time is half the way, 0 to 290 to 580. For a route that is symmetric about its middle, that point is the same whether the plane flies at an even speed or gives each segment an equal share of the time. The halfway sample alone therefore says little about even pace, although even pace is exactly what the comment claims.

The rules are clear enough to test against. `NHGiftPath` describes each segment as a rectangle string whose origin is the control point and whose size fields are the end point, followed by a last segment that uses the end point as its own control. `pointAt` either shares time equally between segments or moves evenly along the length. The car, the plane and the fighter also expose `positionAt`, so I can ask for exact positions without depending on when the last animation frame ran.

I start with the path on its own, because a failure there explains failures in the flights. I use a straight route from x 0 through 100 to 400, so the segments are 100 and 300 points long. With equal shares, a quarter of the time gives 75 and half gives 100. At an even pace, the same times give 100 and 200. The two modes are far apart at those points, so a tolerance of 4 for the even pace still tells them apart while allowing for an approximated arc length.

A straight route cannot show whether the control point is used correctly, so a second path bends. It runs from (0, 50) to (200, 50) with the control at (100, 250), then has a segment that goes nowhere and a last one that ends at the same point. The middle of the first segment must be (100, 150), which is a quarter of the start, half of the control and a quarter of the end. Ignoring the control point would give (100, 50). The still segments take two thirds of the time in equal shares and none of it at an even pace, so the even-pace midpoint is again the top of the bend.

For the car and the fighter I add one shared check, `expectFollowsCurve`. It reads the view's own curve list, appends the last segment, and compares `positionAt` with the middle and the end of every segment. I prefer this to writing out every default point by hand, since the list is the configuration and the test should fail only when the flight departs from it. The helper does the quadratic arithmetic itself and does not call `pointAt`, because otherwise it would compare the code with itself.

I sample the middle and the end of each segment on purpose. The middle is the most sensitive simple point for a wrong control, and its weights are easy to verify by hand. For the default car, starting at (-100, 100) with the first control and end at (187.5, 300), the middle of the first segment is (115.625, 250). A straight uniform run would be at (43.75, 200) by then, and today's comment about the first sixth would hold for both.

The same check fits two more places in the car tests. After the second call to `addAnimationsMoveToPoint`, the test counts two recorded drives, but the count does not show that the first route is left alone. Running the curve check again with the first start and end does. In the tuning test, `setPositionDuration(100)` is marked as having no effect after the start, and checking the whole curve over 2.0 seconds backs that remark with exact positions.

The car also has settings for its growth and a curve list that a caller can replace, so I add a separate case where all of them except the growth's begin time differ from the defaults. One bent segment and the final one share 3.0 / 1.5 = 2 seconds, while the scale runs from 1 to 3 over 2 seconds. At 0.5 s the centre must be (100, 200) with scale 1.5, and at 1.5 s it must be (350, 100) with scale 2.5. These expectations are literal numbers, which gives one flight test that does not rely on the helper's arithmetic.

That case changes several tuning values once the drive has begun and expects the old values to hold, because the car keeps the tuning as it stood at the start. I leave out `setBeginScaleTime`: what scale the car should show before a delayed growth begins is not obvious to me, and guessing it in a test would be wrong. The case also looks at the view itself at 2.5 s, where the frame has settled at the end point and is 166 times 3 points wide, so it covers what is shown as well as what is calculated.

For the plane I divide the path time into forty equal steps and measure the distance covered in each. At an even pace no step can be much longer than the average. I only set an upper bound, 1.2 times the average, because a chord across a corner is legitimately shorter than the distance flown along it. A lower bound would punish a correct flight at such a corner. The first and last samples must be the requested start and end.

The end of a flight needs attention too. The fighter test steps to just after `kFlightDuration` and expects the view to be gone, which would also pass if it had vanished a second earlier. A look 0.1 s before the end closes that gap for both the plane and the fighter. For the fighter I also expect its centre within 4 points of (600, -200) at that moment, since the last segment slows down towards its end and the remaining distance is about 2 points.

Stopping is the last part. The base class promises that a stopped drive removes its view whether it finished or not. I put both kinds of plane and a fighter in the room together, stop one, and require that it goes while the other two keep driving. Having both planes side by side also lets me confirm that they take the same route, since they are meant to differ only in the interface they load and the name of their flight.

None of this needs the existing checks to change, so I keep them and their tolerances as they are. The frame checks still prove that the view is moved, while the new position checks prove where it should be. All expected values come from the documented curve rules, the public constants or the present checks, and everything runs on the virtual clock, so the cases wait for no real time. I have not run them, so the even-pace tolerances are the first thing to look at if one fails.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// `at` is the moment looked at, for the message.
+void expectPoint(const QPointF& actual, const QPointF& expected, double tolerance, double at)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << at;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << at;
+}
+
+// For a flight whose segments have equal shares of `pathTime`: it passes the
+// middle and the end of every segment of its curve list, and of the last one
+// to `end`, when it should.
+template <typename Flight>
+void expectFollowsCurve(const Flight& flight, const QPointF& start, const QPointF& end, double pathTime)
+{
+    QList<std::pair<QPointF, QPointF>> segments; // control, end
+    const QStringList points = flight.curveControlAndEndPoints();
+    for (const QString& text : points) {
+        const QRectF r = NHGiftPath::rectFromString(text);
+        segments.append({r.topLeft(), QPointF(r.width(), r.height())});
+    }
+    segments.append({end, end});
+
+    const double share = pathTime / double(segments.size());
+    QPointF from = start;
+    double at = 0;
+    expectPoint(flight.positionAt(at), start, 0.01, at);
+    for (const auto& [control, to] : segments) {
+        const QPointF middle = from * 0.25 + control * 0.5 + to * 0.25;
+        expectPoint(flight.positionAt(at + share / 2), middle, 0.01, at + share / 2);
+        at += share;
+        expectPoint(flight.positionAt(at), to, 0.01, at);
+        from = to;
+    }
+}
+
 class GiftEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +88,39 @@
     std::unique_ptr<kit::View> room;
 };
 
+TEST_F(GiftEffectsTest, PathSharesItsTimeBySegmentOrByLength)
+{
+    // 100 points to the first end point, 300 more to the last.
+    const NHGiftPath path =
+        NHGiftPath::build(QPointF(0, 50), {QStringLiteral("{{100, 50}, {100, 50}}")}, QPointF(400, 50));
+    ASSERT_EQ(path.segments.size(), 2);
+    EXPECT_EQ(path.segments.last().first, QPointF(400, 50));
+    EXPECT_EQ(path.segments.last().second, QPointF(400, 50));
+
+    struct Key {
+        double t, linearX, pacedX;
+    };
+    for (const Key& k : {Key{0, 0, 0}, Key{0.25, 75, 100}, Key{0.5, 100, 200}, Key{0.75, 325, 300}, Key{1, 400, 400}}) {
+        expectPoint(path.pointAt(k.t), QPointF(k.linearX, 50), 0.01, k.t);
+        expectPoint(path.pointAt(k.t, true), QPointF(k.pacedX, 50), 4, k.t);
+    }
+}
+
+TEST_F(GiftEffectsTest, PathBendsTowardsItsControlPointAndRestsOnAStillSegment)
+{
+    const QRectF written(187.5, 300, 100, 200);
+    EXPECT_EQ(NHGiftPath::rectFromString(NHGiftPath::stringFromRect(written)), written);
+
+    const NHGiftPath path = NHGiftPath::build(
+        QPointF(0, 50), {QStringLiteral("{{100, 250}, {200, 50}}"), QStringLiteral("{{200, 50}, {200, 50}}")},
+        QPointF(200, 50));
+    expectPoint(path.pointAt(1.0 / 6), QPointF(100, 150), 0.01, 1.0 / 6);
+    for (double t : {1.0 / 3, 0.5, 1.0})
+        expectPoint(path.pointAt(t), QPointF(200, 50), 0.01, t);
+    // Going nowhere takes no time at an even pace: half way is the top of the bend.
+    expectPoint(path.pointAt(0.5, true), QPointF(100, 150), 4, 0.5);
+}
+
 TEST_F(GiftEffectsTest, CarDrivesToTheMiddleRestsGrowsAndLeaves)
 {
     QPointer<NHCarView> car(NHCarView::loadCarViewWithPoint(QPointF(-166, 100)));
@@ -71,6 +138,7 @@
     car->addAnimationsMoveToPoint(QPointF(-100, 100), QPointF(500, 600));
     // Six segments over 4.0 / 0.7 s: the middle after the first sixth.
     const double segment = 4.0 / 0.7 / 6;
+    expectFollowsCurve(*car, QPointF(-100, 100), QPointF(500, 600), 4.0 / 0.7);
     struct Key {
         double at;
         QPointF center;
@@ -94,6 +162,7 @@
     // A second drive only records; the first still ends the car's life.
     car->addAnimationsMoveToPoint(QPointF(0, 0), QPointF(10, 10));
     EXPECT_EQ(car->animations().size(), 2);
+    expectFollowsCurve(*car, QPointF(-100, 100), QPointF(500, 600), 4.0 / 0.7);
     advanceTo(t0, 7.05);
     gone();
     EXPECT_TRUE(car.isNull());
@@ -109,6 +178,7 @@
     const kit::TimePoint t0 = kit::Clock::now();
     car->addAnimationsMoveToPoint(QPointF(0, 100), QPointF(200, 100));
     car->setPositionDuration(100); // after the start: no effect
+    expectFollowsCurve(*car, QPointF(0, 100), QPointF(200, 100), 2.0);
     advanceTo(t0, 1.0);
     // Straight along one curve whose control point is the end: three
     // quarters of the way at half the time.
@@ -124,6 +194,41 @@
     EXPECT_TRUE(c.isNull());
 }
 
+TEST_F(GiftEffectsTest, CarTakesItsOwnCurveAndGrowthAndKeepsThemOnceStarted)
+{
+    QPointer<NHCarView> car(NHCarView::loadCarViewWithPoint(QPointF(0, 0)));
+    car->setCurveControlAndEndPoints({QStringLiteral("{{100, 300}, {200, 100}}")});
+    car->setPositionDuration(3.0);
+    car->setPositionSpeed(1.5);
+    car->setScaleFromValue(1.0);
+    car->setScaleToValue(3.0);
+    car->setScaleDuration(2.0);
+    room->addSubview(car);
+    const kit::TimePoint t0 = kit::Clock::now();
+    car->addAnimationsMoveToPoint(QPointF(0, 100), QPointF(400, 100));
+    // After the start: no effect.
+    car->setPositionSpeed(0.1);
+    car->setScaleFromValue(0.1);
+    car->setScaleToValue(9.0);
+    car->setScaleDuration(50);
+
+    // Two segments over 3.0 / 1.5 s, the first one bent.
+    struct Key {
+        double at;
+        QPointF center;
+        double scale;
+    };
+    for (const Key& k : {Key{0, {0, 100}, 1.0}, Key{0.5, {100, 200}, 1.5}, Key{1.0, {200, 100}, 2.0},
+                         Key{1.5, {350, 100}, 2.5}, Key{2.0, {400, 100}, 3.0}, Key{4.0, {400, 100}, 3.0}}) {
+        expectPoint(car->positionAt(k.at), k.center, 0.01, k.at);
+        EXPECT_NEAR(car->scaleAt(k.at), k.scale, 0.001) << k.at;
+    }
+    // What is shown has settled there too.
+    advanceTo(t0, 2.5);
+    expectPoint(car->frame().center(), QPointF(400, 100), 0.5, 2.5);
+    EXPECT_NEAR(car->frame().width(), NHCarViewBase::kWidth * 3.0, 0.5);
+}
+
 TEST_F(GiftEffectsTest, PlaneFliesAtAnEvenPaceGrowsAndDropsPetals)
 {
     QPointer<NHPlaneView> plane(NHPlaneView::loadPlaneViewWithPoint(QPointF(0, 0)));
@@ -134,6 +239,21 @@
     const kit::TimePoint t0 = kit::Clock::now();
     plane->addAnimationsMoveToPoint(QPointF(0, 100), QPointF(580, 100));
     EXPECT_NEAR(plane->scale(), 0.5, 0.01);
+    // In equal steps of time no step is much longer than the average (one
+    // across a corner may be shorter).
+    const int steps = 40;
+    double whole = 0, longest = 0;
+    QPointF last = plane->positionAt(0);
+    expectPoint(last, QPointF(0, 100), 0.5, 0);
+    for (int i = 1; i <= steps; ++i) {
+        const QPointF next = plane->positionAt(NHPlaneViewBase::kPathTime * i / steps);
+        const double step = std::hypot(next.x() - last.x(), next.y() - last.y());
+        whole += step;
+        longest = std::max(longest, step);
+        last = next;
+    }
+    expectPoint(last, QPointF(580, 100), 0.5, NHPlaneViewBase::kPathTime);
+    EXPECT_LT(longest, 1.2 * whole / steps);
     advanceTo(t0, 1.0);
     EXPECT_NEAR(plane->scale(), 1.5, 0.02);
     // Even pace: half the path time is half the way (0 -> 290 -> 580 on a line).
@@ -159,6 +279,12 @@
     EXPECT_NEAR(petal->frame().x(), 20, 0.5);
     EXPECT_NEAR(petal->frame().width(), 70 * f, 0.5);
 
+    // It stays until its flight time is over.
+    advanceTo(t0, NHPlaneViewBase::kFlightDuration - 0.1);
+    gone();
+    ASSERT_FALSE(plane.isNull());
+    EXPECT_TRUE(plane->isDriving());
+
     advanceTo(t0, 7.05);
     gone();
     EXPECT_TRUE(plane.isNull());
@@ -172,6 +298,7 @@
     room->addSubview(fighter);
     const kit::TimePoint t0 = kit::Clock::now();
     fighter->addAnimationsMoveToPoint(QPointF(-120, 800), QPointF(600, -200));
+    expectFollowsCurve(*fighter, QPointF(-120, 800), QPointF(600, -200), NHFighterView::kFlightDuration);
 
     // Parts turn once every 0.2 s.
     advanceTo(t0, 0.05);
@@ -198,9 +325,48 @@
     fighter->addStarFlake();
     EXPECT_EQ(fighter->emitterCount(), 2);
 
+    // Almost at its end point, it is still there.
+    advanceTo(t0, NHFighterView::kFlightDuration - 0.1);
+    gone();
+    ASSERT_FALSE(fighter.isNull());
+    expectPoint(fighter->frame().center(), QPointF(600, -200), 4, NHFighterView::kFlightDuration - 0.1);
     advanceTo(t0, NHFighterView::kFlightDuration + 0.05);
     gone();
     EXPECT_TRUE(fighter.isNull());
+}
+
+TEST_F(GiftEffectsTest, AFlightStoppedOnTheWayLeavesAndTheOthersFlyOn)
+{
+    QPointer<NHPlaneView> plane(NHPlaneView::loadPlaneViewWithPoint(QPointF(0, 0)));
+    QPointer<NHPlaneViews> planes(NHPlaneViews::loadPlaneViewWithPoint(QPointF(0, 0)));
+    QPointer<NHFighterView> fighter(NHFighterView::loadFighterViewWithPoint(QPointF(0, 0)));
+    room->addSubview(plane);
+    room->addSubview(planes);
+    room->addSubview(fighter);
+    EXPECT_FALSE(plane->isDriving());
+    plane->addAnimationsMoveToPoint(QPointF(0, 100), QPointF(580, 100));
+    planes->addAnimationsMoveToPoint(QPointF(0, 100), QPointF(580, 100));
+    fighter->addAnimationsMoveToPoint(QPointF(-120, 800), QPointF(600, -200));
+    // Both planes take the same way.
+    for (double at : {0.5, 2.0, 5.0})
+        expectPoint(planes->positionAt(at), plane->positionAt(at), 0.01, at);
+
+    kit::Clock::advance(1.0);
+    EXPECT_TRUE(plane->isDriving());
+    plane->removeAllAnimations();
+    gone();
+    EXPECT_TRUE(plane.isNull());
+    ASSERT_FALSE(planes.isNull());
+    ASSERT_FALSE(fighter.isNull());
+
+    kit::Clock::advance(1.0);
+    EXPECT_TRUE(planes->isDriving());
+    EXPECT_TRUE(fighter->isDriving());
+    fighter->removeAllAnimations();
+    gone();
+    EXPECT_TRUE(fighter.isNull());
+    ASSERT_FALSE(planes.isNull());
+    EXPECT_TRUE(planes->isDriving());
 }
 
 TEST_F(GiftEffectsTest, FlowerBannerCountsEachGiftAndFadesAfterQuietTicks)
